Simplify how the production record describes its columns. Today the column names are listed in one place, while the JSON lines branch finds verified_bytes and seconds by position, inserts them as text and then overwrites them as numbers. Anyone who inserts a column before those two gets wrong numbers in JSON rows without any error. A column's name and whether its value is a JSON number should be stated together, once, and the JSON row should follow from that. Existing records must stay compatible: same column names, same order, same CSV rows, same JSON values.

The knowledge about a record's columns is spread over three places that have to agree. columns() lists the twelve names, append lists the values in the same order, and the JSON branch in write knows that positions 9 and 10 hold verified_bytes and seconds. The comment in append has to warn about all of this, which shows that the code itself does not express it.

The JSON branch is the awkward part. It takes the names from columns(), inserts each field as a string under its name, and then inserts verified_bytes and seconds a second time, so that the text is replaced by a number. The names of these two columns are therefore spelled twice, and their positions appear as the bare literals 9 and 10. The fact that a column is numeric exists only as this pair of overwriting calls at the end.

A row with 512 verified bytes and 1234 ms shows the present behaviour. The fields at 9 and 10 are "512" and "1.234". The loop stores both as strings, and the two later inserts turn them into 512 and 1.234. That result is right, but it depends on the literals. Suppose somebody puts a new column after station, in both columns() and append. Then position 9 holds the result word, for example "done", and toLongLong() makes 0 of it, while position 10 holds "512", so seconds becomes 512. Nothing fails, the CSV form stays correct, and only the JSON lines carry wrong numbers.

The cause is that the numeric nature of a column is tied to its position and not to the column. I want a small file-local table, RecordColumns, in which each entry has a name and a FieldKind: Text, Integer or Decimal. Text is the default, so only verified_bytes and seconds need to state a kind. columns() then derives its list from the table, and the JSON row takes the name and the conversion from the same entry. In the example with the extra column, the Integer and Decimal marks move along with their names, so the numbers stay right as long as append has its new value in the matching place.

Naming the two positions with constants would be a smaller step, but it only gives the literals a label. The constants would still have to be adjusted by hand whenever a column moves, and the double insert would remain. Looking the positions up by name in columns() would survive a move, but it would still spell both names twice and keep the overwriting. Keeping the kind beside the name removes both problems.

I also consider going further and giving each table entry a function that extracts its value from the MeterRun, so that append would not need an order at all. That means twelve small functions for values that read well as a plain list today, and most of them would ignore one of their parameters. The order requirement in append is acceptable when there is one table to compare against, so I keep it and let the comment point to RecordColumns. The comment also keeps its remark that seconds have three decimals.

The signature of write is declared in the header, so the fields continue to arrive as a QStringList, and the numbers are still parsed back from their text. I keep two numeric kinds instead of a single number flag because the present code uses toLongLong() for the byte count and toDouble() for the seconds. Sending both through toDouble() would make large byte counts depend on the precision of a double, and a refactoring has no reason to introduce that.

The conversion moves into a file-local helper, jsonLine, which walks the table, converts each field once and returns the compact JSON. What remains in write is a choice between file.row(fields) and file.textLine(jsonLine(fields)), under the same opened && !checkOnly condition as before. That condition matters for the helper: it reads one field per table entry, so it must not run for a check, which probably carries no fields. Since the helper is only called inside that branch, a check still ends after the open.

Compatibility rests on the names and their order. The header of CsvFile says that Append requires an existing file's header to be the same one, so a changed name or a swapped pair would make existing CSV records refuse new rows. The table therefore repeats the twelve names in their present order, from time to reason. The JSON rows keep the same keys, with numbers for the same two columns and strings for the others.

A test should pin down the exact list that columns() returns, because existing CSV files depend on it. It should also append a run with 512 verified bytes and 1234 ms to a file that does not end in .csv, and expect verified_bytes to be the number 512 and seconds the number 1.234. A reason that consists only of digits, such as "42", is worth including as well: its kind is Text, so it must stay a string in the JSON row, as it does now.

@@ -24,11 +24,45 @@
 // A call that holds the lock this long has hung; QLockFile then takes it over.
 constexpr int LockWaitMs = 30000;
 
+// How a column's field stands in a JSON line; a CSV row takes the text of each as it is.
+enum class FieldKind { Text, Integer, Decimal };
+
+struct Column {
+    const char* name;
+    FieldKind kind = FieldKind::Text;
+};
+
+// The one list of the record's columns, in the order of the CSV header. Existing CSV records
+// stand under these names, so a change here shuts them to new rows.
+constexpr Column RecordColumns[] = {
+    {"time"},     {"station"}, {"link"},
+    {"serial"},   {"type"},    {"command"},
+    {"set_file"}, {"set_file_sha256"},
+    {"result"},   {"verified_bytes", FieldKind::Integer},
+    {"seconds", FieldKind::Decimal},
+    {"reason"}};
+
 // The threads of one call take turns before the lock file, which is there
 // for other calls.
 std::mutex& processTurn() {
     static std::mutex turn;
     return turn;
+}
+
+// One row as compact JSON; fields holds one text per entry of RecordColumns, in that order.
+QByteArray jsonLine(const QStringList& fields) {
+    QJsonObject row;
+    qsizetype i = 0;
+    for (const Column& column : RecordColumns) {
+        const QString& field = fields[i++];
+        QJsonValue value(field);
+        if (column.kind == FieldKind::Integer)
+            value = field.toLongLong();
+        else if (column.kind == FieldKind::Decimal)
+            value = field.toDouble();
+        row.insert(QString::fromLatin1(column.name), value);
+    }
+    return QJsonDocument(row).toJson(QJsonDocument::Compact);
 }
 
 // Empty when no set file was used or it can't be read, leaving set_file_sha256 blank.
@@ -50,12 +84,10 @@
 }
 
 QStringList ProductionRecord::columns() {
-    return {QStringLiteral("time"),     QStringLiteral("station"),
-            QStringLiteral("link"),     QStringLiteral("serial"),
-            QStringLiteral("type"),     QStringLiteral("command"),
-            QStringLiteral("set_file"), QStringLiteral("set_file_sha256"),
-            QStringLiteral("result"),   QStringLiteral("verified_bytes"),
-            QStringLiteral("seconds"),  QStringLiteral("reason")};
+    QStringList names;
+    for (const Column& column : RecordColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QString ProductionRecord::resultWord(int status, bool diff) {
@@ -84,8 +116,8 @@
 }
 
 bool ProductionRecord::append(const MeterRun& run, const QString& command, QString* why) const {
-    // Must stay in the order of columns(): write pairs them by index and reads verified_bytes and
-    // seconds at 9 and 10. Seconds keep three decimals, so 1234 ms becomes "1.234".
+    // Must stay in the order of RecordColumns, which gives each field its name and kind by
+    // position. Seconds keep three decimals, so 1234 ms becomes "1.234".
     const QStringList fields{run.started.toString(Qt::ISODateWithMs),
                              QSysInfo::machineHostName(),
                              run.link,
@@ -118,20 +150,8 @@
                               : file.open(m_path, {}, values::CsvFile::Mode::AppendLines);
     bool written = opened;
     // A check stops here: opening was enough to show the file takes rows.
-    if (opened && !checkOnly) {
-        if (csv()) {
-            written = file.row(fields);
-        } else {
-            QJsonObject row;
-            const QStringList names = columns();
-            for (qsizetype i = 0; i < names.size(); ++i)
-                row.insert(names[i], fields[i]);
-            // Overwrites the text forms inserted above, so these two are JSON numbers.
-            row.insert(QStringLiteral("verified_bytes"), fields[9].toLongLong());
-            row.insert(QStringLiteral("seconds"), fields[10].toDouble());
-            written = file.textLine(QJsonDocument(row).toJson(QJsonDocument::Compact));
-        }
-    }
+    if (opened && !checkOnly)
+        written = csv() ? file.row(fields) : file.textLine(jsonLine(fields));
     // file.error() gives the reason both for a failed open and for a failed row.
     if (!written)
         *why = QStringLiteral("Couldn't add to the record %1: %2").arg(m_path, file.error());
